The differential test for `MedianCutReduce` compares the plain reference algorithm only with a run that performs all the steps at once. A caller may also count several images before building one shared palette, and then map each image to it. That use should be held to the same reference palette and indices, for the same masks, palette sizes and noise levels, so that a fault in accumulating counts shows up.

`Reduce` hands the whole pixel buffer to `MedianCutReduce` with `AllReduceSteps`, and the differential test checks the palette and indices from that helper against `Expected`. This establishes that the algorithm is right when counting, building and mapping happen together. It says nothing about the state between calls. `ImagingColorReduction.h` promises that the histogram, the boxes and the box count persist on one thread, so that several images can be counted before a single `rsBuildPalette`. An animation whose frames share a palette is probably the typical use of that promise, and it deserves the same strict comparison on clustered colours.

The reference needs no change for this. Its histogram is a sum over pixels, so cutting the pixel list into parts must not alter the counts, and each pixel is mapped independently of its neighbours. The same `Expected` value is therefore correct for a run in parts. I add a helper, `ReduceInParts`, which clears the histogram, counts part by part, builds the palette once and then maps part by part. Giving `Reduce` an extra parameter is the obvious alternative, but its value is that it exercises the combined step set in one call, and a mode switch would blur that. I also prefer to extend the existing parameterised test rather than write a second one, because a second one would have to repeat the pixel generation or move it elsewhere.

For the 6000 pixels of the test and a part size of 2500, the parts start at 0, 2500 and 5000 and hold 2500, 2500 and 1000 pixels. At present those pixels reach the reduction through `Reduce` alone, so a defect that forgets earlier counts at the start of each `rsCountColors` call leaves both comparisons passing. With the run in parts, the same defect builds the palette from the last 1000 pixels only, which would almost certainly differ from `Expected.Palette`. A defect that spoils the boxes after the first `rsMapPixels` call should likewise show up as wrong indices from position 2500 onwards.

The last part is shorter on purpose, so its count has to be the smaller of the part size and the pixels that remain; a fixed count would read past the end of the buffer. Source and index pointers advance by the same offset, so each part writes its own stretch of `Indices`. The palette pointer is null except for `rsBuildPalette`, the step that writes the palette according to the header. An empty pixel list makes both loops run zero times and still builds a palette, although the new check never uses that case.

The new assertions carry the text "in parts", so a failure tells at once which of the two runs went wrong. The palette comparison stays an `ASSERT_EQ` for the same reason as in the existing check: once one entry differs, the remaining ones add only noise. The existing checks stay as they are and run first, so a fault in the algorithm itself is still reported against the single call. Nothing outside the tests has to change, since the header already documents the behaviour being pinned down.

@@ -69,6 +69,28 @@
   Palette.assign(size_t(std::clamp(MaxColors, 2, 4096)), TColor32Rec{});
   MedianCutReduce(int64_t(Pixels.size()), Pixels.data(), Indices.data(), GetFormatInfo(F::A8R8G8B8),
                   GetFormatInfo(F::Index8), MaxColors, Mask, Palette.data(), AllReduceSteps);
+  return Indices;
+}
+
+// Gives the same result as Reduce, but counts and maps the pixels in separate calls of at most
+// PartSize pixels, as for several images that share one palette.
+std::vector<uint8_t> ReduceInParts(const std::vector<uint32_t>& Pixels, size_t PartSize, int32_t MaxColors,
+                                   uint8_t Mask, std::vector<TColor32Rec>& Palette) {
+  const PImageFormatInfo Argb = GetFormatInfo(F::A8R8G8B8), Index = GetFormatInfo(F::Index8);
+  std::vector<uint8_t> Indices(Pixels.size());
+  Palette.assign(size_t(std::clamp(MaxColors, 2, 4096)), TColor32Rec{});
+  auto RunOnParts = [&](TReduceSteps Step) {
+    for (size_t Start = 0; Start < Pixels.size(); Start += PartSize) {
+      // The last part holds whatever remains.
+      const size_t Count = std::min(PartSize, Pixels.size() - Start);
+      MedianCutReduce(int64_t(Count), Pixels.data() + Start, Indices.data() + Start, Argb, Index, MaxColors, Mask,
+                      nullptr, Step);
+    }
+  };
+  MedianCutReduce(0, nullptr, nullptr, Argb, Index, MaxColors, Mask, nullptr, rsNewHistogram);
+  RunOnParts(rsCountColors);
+  MedianCutReduce(0, nullptr, nullptr, Argb, Index, MaxColors, Mask, Palette.data(), rsBuildPalette);
+  RunOnParts(rsMapPixels);
   return Indices;
 }
 
@@ -264,6 +286,14 @@
   // Only MaxColors entries are compared, the number the reference produces.
   for (size_t I = 0; I < Expected.Palette.size(); ++I) ASSERT_EQ(Palette[I].Color, Expected.Palette[I]) << I;
   EXPECT_EQ(Indices, Expected.Indices);
+
+  // Counting and mapping the 6000 pixels in parts of 2500, 2500 and 1000 must not change the
+  // result: the histogram and the boxes persist between calls.
+  std::vector<TColor32Rec> PartsPalette;
+  const std::vector<uint8_t> PartsIndices = ReduceInParts(Pixels, 2500, MaxColors, Mask, PartsPalette);
+  for (size_t I = 0; I < Expected.Palette.size(); ++I)
+    ASSERT_EQ(PartsPalette[I].Color, Expected.Palette[I]) << "in parts, entry " << I;
+  EXPECT_EQ(PartsIndices, Expected.Indices) << "in parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(MasksAndSizes, MedianCutDifferentialTest,
